AfxRegisterWndClass trusts names that it does not check. If another class already holds the generated name, callers get either a class with the wrong cursor, brush or icon, or null. If a class it made earlier has been unregistered or replaced, it still returns the old name. It should always return a class that routes to AfxWndProc and has the requested attributes, passing over taken names, and names already returned must stay valid. AfxRegisterClass should also succeed when another thread registers the same routed class at the same moment. Names stay as today when nothing collides.

AfxRegisterWndClass promises one class per distinct set of style, cursor, background and icon. It keeps a map from those attributes to a name. A first request formats a name from the style in hex and the current size of the map, registers it through AfxRegisterClass and stores it. Later requests return the stored name directly. Two assumptions are hidden here: that the generated name is free when it is first used, and that the class behind a stored name still exists unchanged.

The first assumption fails because of the rule in AfxRegisterClass. When the name is already registered, that function returns TRUE as long as the existing class routes to AfxWndProc, and it does not register anything. That is a reasonable rule for a caller who chose the name. For a generated name it is wrong, because the existing class may have a different cursor, brush or icon, and AfxRegisterWndClass then records that class as the one it was asked for.

Take a program that registers its own class "Afx:3:0" through AfxRegisterClass with no cursor, and then calls AfxRegisterWndClass with style 3 and some cursor. Today the map is empty, so the name becomes "Afx:3:0", GetClassInfo finds the program's class, the procedures match, and "Afx:3:0" is returned. The window gets no class cursor, and nothing reports it.

If the class holding "Afx:3:0" has a foreign procedure instead, AfxRegisterClass returns FALSE and the caller gets null. Nothing is added to the map, so its size stays 0 and the next request for style 3 builds the same name and fails again. Callers pass the result straight to CWnd::Create or CreateEx, so one taken name can keep a control from being created until some other style happens to register and move the count on.

The second assumption fails after UnregisterClass. If AfxRegisterWndClass(0) has returned "Afx:0:0" and that class is then unregistered, the next call finds the attributes in the map and returns "Afx:0:0" without looking further. The name is a valid string but no class stands behind it, so creating a window with it probably fails. The same happens if somebody registers a different class under that name in the meantime.

For a new name I let RegisterClass itself decide whether the name is free. Its header says that registering a name again fails with ERROR_CLASS_ALREADY_EXISTS, so that error means "try the next number" and any other error still gives null with nothing recorded. Looking with GetClassInfo first and registering afterwards would leave a gap in which another thread could take the name. In the first example, "Afx:3:0" is refused, "Afx:3:1" is registered with the right cursor, and that is what the caller receives.

The number can no longer be the size of the map. Once a number has been skipped, the size lags behind the numbers in use, and a later request could try a name that already belongs to another set of attributes. I keep a separate nextNumber that moves to one past the number last registered and never goes back. Without collisions it equals the old count, so style 3 asked for first still gives "Afx:3:0", and style 0 asked for next still gives "Afx:0:1". This matters because names are meant to be the same in every run.

For a known set of attributes I ask GetClassInfo about the stored name. If the class exists, routes to AfxWndProc and has the same style, cursor, background and icon, the stored pointer is returned as before. This relies on GetClassInfo giving back the fields as they were registered. That is probably so, since the program already copies the dialog class for a class of its own, but a test should confirm it, because a mismatch would produce a new class on each call.

If the stored class is gone, I register it again under the same name rather than choosing a new one. A caller may have kept the earlier pointer, and reviving the name makes that pointer useful again. In the second example, the repeated AfxRegisterWndClass(0) registers "Afx:0:0" once more and returns the same string. Only when another class occupies the name does the request move on to a fresh number.

That last case affects string lifetime. Today each name lives inside a map node, and replacing the mapped string would invalidate a pointer that a caller already holds, although the header promises that names last as long as the process. So the names go into a std::deque that only grows at the end, which does not move its existing elements, and the map holds pointers into it. The whole registry is allocated once and never deleted, just as the map is now.

AfxRegisterClass has a smaller version of the same problem. It looks for the name and then registers it, so two threads registering the same class can both find it free. The slower one then gets FALSE even though a suitable routed class exists. I look once more after a failed registration and apply the same rule as for the first look. The rule that an existing routed class is accepted whatever its attributes stays, because there the caller picked the name and the comment inside the function describes it that way.

Both functions need to register a copy of a WNDCLASS with the library's procedure, but they treat a taken name differently. A small RegisterRouted helper covers the common part and leaves the caller's structure untouched. I considered giving AfxRegisterClass a stricter attribute check instead and leaving AfxRegisterWndClass to call it, but that would change the result for programs that register the same name twice with different attributes, which succeeds today.

The existing mutex still covers the whole lookup and registration, so two threads asking for the same attributes cannot create two classes. The cost is one GetClassInfo call on each repeated request, which should be small next to creating the window that follows. The search for a free number ends, because each refused number belongs to a class that is really registered.

Tests should pin down that repeated requests with the same attributes return the same pointer, and that distinct attributes give distinct names. They should occupy the next generated name once with a routed class and once with a foreign one, then check with GetClassInfo that the returned class has the requested cursor and procedure. Another case should unregister a returned class, ask again and expect the same name with a live class behind it. A last one should replace that class with a different one and check that a new name comes back while the old string can still be read.

@@ -1,5 +1,6 @@
 // The application object, the program's entry, window-class registration and the message loops.
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +16,46 @@
 // The first CWinApp constructed; AfxGetApp, AfxGetMainWnd, AfxGetInstanceHandle and AfxWinMain
 // read it.
 CWinApp* g_app = nullptr;
+
+// What AfxRegisterWndClass is asked for.
+struct WndClassAttributes {
+  UINT style;
+  HCURSOR cursor;
+  HBRUSH background;
+  HICON icon;
+
+  bool operator<(const WndClassAttributes& o) const {
+    if (style != o.style) return style < o.style;
+    if (cursor != o.cursor) return cursor < o.cursor;
+    if (background != o.background) return background < o.background;
+    return icon < o.icon;
+  }
+  // Whether a registered class routes to the class library and has these attributes.
+  bool Describes(const WNDCLASS& wc) const {
+    return wc.lpfnWndProc == &AfxWndProc && wc.style == style && wc.hCursor == cursor &&
+           wc.hbrBackground == background && wc.hIcon == icon;
+  }
+};
+
+// The classes AfxRegisterWndClass made.
+struct WndClassRegistry {
+  // Every name ever returned, replaced ones included. Growing a deque at its end does not move
+  // its elements, so pointers to the names stay good.
+  std::deque<std::u16string> names;
+  // The name in use for each set of attributes; points into names.
+  std::map<WndClassAttributes, const std::u16string*> current;
+  // The number the next new name tries first. It never goes back, so no two sets of attributes
+  // are given the same name.
+  unsigned nextNumber = 0;
+};
+
+// Registers a copy of wc with the class library's procedure. When it fails, GetLastError tells
+// why (ERROR_CLASS_ALREADY_EXISTS for a taken name).
+bool RegisterRouted(const WNDCLASS& wc) {
+  WNDCLASS copy = wc;
+  copy.lpfnWndProc = &AfxWndProc;
+  return RegisterClass(&copy) != 0;
+}
 
 }  // namespace
 
@@ -88,45 +129,53 @@
   // not registered again.
   if (GetClassInfo(wc->hInstance, wc->lpszClassName, &existing)) return existing.lpfnWndProc == &AfxWndProc;
   // The caller's WNDCLASS is left untouched.
-  WNDCLASS copy = *wc;
-  copy.lpfnWndProc = &AfxWndProc;
-  return RegisterClass(&copy) != 0;
+  if (RegisterRouted(*wc)) return TRUE;
+  // Another thread may have registered the name since the look above; the same rule applies.
+  return GetClassInfo(wc->hInstance, wc->lpszClassName, &existing) && existing.lpfnWndProc == &AfxWndProc;
 }
 
 LPCTSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
   // One class per distinct set of attributes, named in the order they were first asked for, so
   // that names are the same in every run.
-  struct Attributes {
-    UINT style;
-    HCURSOR cursor;
-    HBRUSH background;
-    HICON icon;
-    bool operator<(const Attributes& o) const {
-      if (style != o.style) return style < o.style;
-      if (cursor != o.cursor) return cursor < o.cursor;
-      if (background != o.background) return background < o.background;
-      return icon < o.icon;
-    }
-  };
   static std::mutex lock;
-  // The map is never deleted, so the returned names stay valid until the process ends.
-  static auto* names = new std::map<Attributes, std::u16string>;
+  // The registry is never deleted, so the returned names stay valid until the process ends.
+  static auto* registry = new WndClassRegistry;
   std::lock_guard<std::mutex> guard(lock);
-  Attributes key{classStyle, cursor, background, icon};
-  auto it = names->find(key);
-  if (it != names->end()) return it->second.c_str();
-  // Hex style plus the count of classes made so far: style 3 asked for first gives "Afx:3:0".
-  std::u16string name = FormatWStr(u"Afx:%x:%u", classStyle, static_cast<unsigned>(names->size()));
+  const WndClassAttributes key{classStyle, cursor, background, icon};
   WNDCLASS wc{};
   wc.style = classStyle;
   wc.lpfnWndProc = &AfxWndProc;
   wc.hCursor = cursor;
   wc.hbrBackground = background;
   wc.hIcon = icon;
-  wc.lpszClassName = name.c_str();
-  // A failure is not recorded, so a later call with the same attributes tries again.
-  if (!AfxRegisterClass(&wc)) return nullptr;
-  return names->emplace(key, std::move(name)).first->second.c_str();
+  auto it = registry->current.find(key);
+  if (it != registry->current.end()) {
+    const std::u16string& known = *it->second;
+    WNDCLASS found{};
+    if (GetClassInfo(wc.hInstance, known.c_str(), &found)) {
+      // Otherwise a different class has taken the name over, and a new name is needed.
+      if (key.Describes(found)) return known.c_str();
+    } else {
+      // The class was unregistered. It comes back under its old name, which callers may have kept.
+      wc.lpszClassName = known.c_str();
+      if (RegisterRouted(wc)) return known.c_str();
+      if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    }
+  }
+  // Hex style plus a running number: style 3 asked for first gives "Afx:3:0". A number whose name
+  // another class holds is passed over.
+  for (unsigned number = registry->nextNumber;; ++number) {
+    std::u16string name = FormatWStr(u"Afx:%x:%u", classStyle, number);
+    wc.lpszClassName = name.c_str();
+    if (RegisterRouted(wc)) {
+      registry->nextNumber = number + 1;
+      registry->names.push_back(std::move(name));
+      registry->current[key] = &registry->names.back();
+      return registry->names.back().c_str();
+    }
+    // Any other failure is not recorded, so a later call with the same attributes tries again.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  }
 }
 
 // ---- message loops -------------------------------------------------------------------------------
